The pass that turns the "<...>" hex strings of a PDF shown as source into text misreads valid strings and destroys text that is no hex string. The digits A to F count as 0, and so does a blank between digits, which also shifts every digit after it. A "<" followed by "=", "?" or a letter such as "d" is taken as a hex string, so metadata tags and script comparisons are lost. Read upper-case digits properly, ignore white space between digits while keeping line breaks, and leave a "<" unchanged when anything other than hex digits and white space follows before the ">".

The pass walks the text once and decides at each "<" whether a hex string starts there. Today that decision rests on one byte: the byte after "<" must lie between '0' and 'f' in character order. That range holds far more than hex digits. It also takes in ':', ';', '<', '=', '>', '?', '@', every upper-case letter and the punctuation between 'Z' and 'a'. Once the test passes, everything up to the next '>' is consumed as digits, and if there is no '>' the loop runs to the end of the text.

The second half of the problem is `hexValue`. It knows '0' to '9' and 'a' to 'f' and returns 0 for everything else, so its caller cannot tell a real zero from a byte that is no digit. The PDF format allows hex digits in either case, and many writers use upper case. It also allows white space inside the string, which a reader must ignore. The present loop passes over only carriage returns and line feeds, and a blank or a tab goes into the value as a digit.

Two valid strings show the effect. For "<0041004A>" the present lines build the identifiers 0x0041 and 0x0040, because the 'A' counts as 0. The new lines build 0x0041 and 0x004A. For "<0022 0023>" the present lines build 0x0022, then take the blank as a digit and build 0x0002 from the blank, "0", "0" and "2", which leaves the "3" without a complete identifier. The new lines skip the blank and build 0x0022 and 0x0023.

Text that is no hex string suffers more. XML metadata inside a PDF can hold a tag such as "<dc:title>". Its 'd' passes the range test, so the tag is read as the digits d, c, 0, 0 and then 0, 0, 0, e, and it turns into the identifiers 0xdc00 and 0x000e. A script line with "a <= b" passes through '=', and everything up to the next '>' disappears with it. Under the new lines both are copied byte for byte, because the scan meets ':' in the first and '=' in the second before any '>'.

I considered only tightening the test on the first byte to real hex digits. That would save "<=" and "<?", but "<dc:title>" would still be consumed because 'd' is a real digit. The decision needs the whole content, so I add `hexStringEnd`, which scans forward from the byte after "<" and gives either the position where the string ends or `npos`. Teaching `hexValue` upper case while it still returned 0 for other bytes would also fall short, because neither the scan nor the loop could then recognise white space. A result of -1 for a byte that is no digit serves both.

The look-ahead is safe although the conversion works in place. Output is written at `out`, which never passes the read position, while the scan reads only from the read position onwards, where the bytes are still untouched. Ignoring white space means that more input is used per identifier, not less, so the guarantee that the output never overtakes the input still holds. The cost stays linear as well: the scan stops at the first byte that is neither digit nor white space, and another "<" is such a byte, so no stretch is scanned again from several openings.

Some present behaviour I keep on purpose. Line breaks inside a string are still written to the output, so the line structure of the source survives, while the other white space is dropped. A string without its '>' is still converted when only digits and white space follow up to the end of the text, since a text may be cut short there. An empty "<>" still gives nothing. A "<" directly followed by white space is still copied, because in a script it is much more likely to be a comparison than a string.

One ambiguity remains by nature. A tag such as "<b>" consists of a hex digit alone and cannot be told from a short hex string without knowing the context, so it is still read as one. In the other direction, a malformed string such as "<00g2>" is now copied as it stands, where the 'g' used to count as 0. Showing the source seems better to me there than showing a character that the file never named.

White space here means the six bytes that the PDF format lists: zero, tab, line feed, form feed, carriage return and blank. I write them out in a small helper rather than call `std::isspace`, which depends on the locale, counts the vertical tab and does not count the zero byte. The comment on `hexValue` and the opening comment about this pass have to change too, since the first would be false and the second would leave out the new rule.

A test should pin down that "<0041004A>" and "<0041004a>" give the same result, and that "<0022 0023>" gives the same as "<00220023>". It should check that "<dc:title>" and "a <= b" come through unchanged with `text_len` unchanged, and that a line feed between two identifiers is still in the output. A "<" as the very last byte deserves a case as well: the scan then starts at the end of the text, returns `npos`, and the byte is copied.

@@ -9,7 +9,10 @@
 // The PDF hex-string pass turns the "<...>" strings of a PDF shown as
 // source into Shift-JIS text, in place: each four hex digits (one
 // character identifier) become at most two bytes, so the output never
-// overtakes the input.
+// overtakes the input. The digits may be of either case, and white space
+// between them is no digit. A "<" with anything else before its ">" (a tag
+// of the XML metadata, a comparison in a script) opens no hex string and
+// is copied as it stands.
 //
 // In the single-byte text mode (`ascii_fixed`) the plain copy folds each
 // byte from 0x80 on to plain ASCII, as a Western code page would read it,
@@ -80,11 +83,38 @@
     }
 }
 
-// A hex digit's value; anything but 0-9 and a-f counts as 0.
+// A hex digit's value, in either case; -1 for any other byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The white space of the PDF format, which a hex string may hold anywhere.
+bool isPdfWhiteSpace(char c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the hex string whose content begins at `i` (just after its '<')
+// ends: the position of its '>', or the end of a text that stops inside
+// it. npos when the content is no hex string: another byte than a digit or
+// white space comes first, or the '<' is followed by white space or by
+// nothing, as a comparison sign is.
+std::size_t hexStringEnd(std::string_view text, std::size_t i) {
+    if (i >= text.size() || isPdfWhiteSpace(text[i])) return std::string_view::npos;
+    while (i < text.size() && (hexValue(text[i]) >= 0 || isPdfWhiteSpace(text[i]))) ++i;
+    return i == text.size() || text[i] == '>' ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -101,19 +131,23 @@
             buf[out++] = buf[i++];
             continue;
         }
-        if (buf[i] != '<' || i + 1 >= n || buf[i + 1] < '0' || buf[i + 1] > 'f') {
+        const std::size_t end =
+            buf[i] == '<' ? hexStringEnd(std::string_view(buf, n), i + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
             buf[out++] = buf[i++];
             continue;
         }
         ++i;
         unsigned char pair[2];
         int bytes = 0, digits = 0, value = 0;
-        for (; i < n && buf[i] != '>'; ++i) {
-            if (buf[i] == '\r' || buf[i] == '\n') {
-                buf[out++] = buf[i];
+        for (; i < end; ++i) {
+            const int digit = hexValue(buf[i]);
+            if (digit < 0) {
+                // White space: only the line breaks are kept.
+                if (buf[i] == '\r' || buf[i] == '\n') buf[out++] = buf[i];
                 continue;
             }
-            value = value * 16 + hexValue(buf[i]);
+            value = value * 16 + digit;
             if (++digits < 2) continue;
             pair[bytes++] = static_cast<unsigned char>(value);
             digits = value = 0;
